In the contact editor, the E-Mail and Website fields only hold text. To write to a contact or look at their site, the user has to select the text, copy it and paste it into another program.

Give each of these two fields a button on its own line. One starts a message to the address in the field, the other opens the web page. They should work on what is currently typed, even before saving, and be usable only when the field holds one plain e-mail address or a web address. If nothing can be started, tell the user.

The editor builds `txtEmail` and `txtWebSite` with plain `addLine` calls that give a name, a label and a column. They behave exactly like `txtFax` just above them: text goes in and text comes out. A fax number can do little more than that on a desktop, but an e-mail address and a website are things the desktop knows how to open. The need comes from that gap, not from a fault in loading or saving.

`addLine` already takes an optional fourth argument, `Beside`, a function that makes a widget on the field's own line, and its comment gives a button as the example. I use that and leave the layout to the base class. The alternative is a command on the list's popup menu, next to the vCard import and export. That would read the stored row, so it could not act on an address that is still being typed. It would also need its own way of finding the selected contact's columns. The editor is where both texts are at hand.

`Beside` receives the line but not the text box, and the box is only known once `addLine` returns. So I create the button inside the lambda, keep its pointer in a local variable, and connect the two afterwards. This relies on `addLine` calling the function before it returns. That is probably so, since it returns a finished field, but it has to be confirmed, because the lambda captures the local by reference.

Each field needs its own rule for turning text into a `QUrl`, while the button behaves the same for both. I therefore write two small functions, `mailUrl` and `webUrl`, and pass one of them to a shared `openFrom`. An invalid `QUrl` means there is nothing to open. The same function decides whether the button is enabled and what a click opens, so the two cannot disagree.

For mail, I trim the text and require exactly one `@` with something on each side of it and no space inside. With `jane@example.org` in the field, the present editor offers nothing beyond the text. With the new code the Write button is enabled and a click opens `mailto:jane@example.org`. Text such as `jane@`, or two addresses separated by a comma, leaves it disabled. Guessing which of several addresses is meant would be worse than offering nothing. I set the path in `QUrl::DecodedMode`, so a `?` inside an address is encoded and does not begin a list of mail headers.

For the website, people rarely type the scheme, so I use `QUrl::fromUserInput`. It turns `www.example.org` into `http://www.example.org`, where a plain `QUrl` would give a relative path. That function is generous, though: an absolute path such as `/home/me/page.html` becomes a `file` URL. The field is meant for a web page, so I accept only `http` and `https` with a host. A single word like `example` still counts as a host name and enables the button, which is right for a machine on a home network.

The enabled state follows `textChanged`, not `textEdited`, because the first is also emitted when the program sets the text. A stored contact's address therefore enables the button as the fields are filled, provided the loader does not block the box's signals, which is worth confirming. I also evaluate the state once when connecting, so a new contact with empty fields starts with both buttons disabled.

I choose `QToolButton` over `QPushButton`. In a dialog a push button is auto-default, so pressing Enter in a text box could start the mail program instead of saving. A tool button has no such role, yet it can still be reached with Tab when it is enabled. The captions are short because the line is shared with the text box, and the longer description goes into both the tooltip and the accessible name. The box gives up some width to its button, so I want to look at the fixed-size window once it is built.

Opening can fail, for example when no mail program is set up. `QDesktopServices::openUrl` returns false then, and I report it with `Dialogs::error`, naming the address. Without that, a click would simply appear to do nothing. Nothing here writes to a box or to a column, so using a button does not make the contact count as changed, and both bindings keep their names, labels and columns.

A test can install a handler with `QDesktopServices::setUrlHandler` for `mailto` and `http`, type into the boxes and click. It should pin down the URL received for `jane@example.org` and `www.example.org`, and that the click uses unsaved text. It should also check that the buttons are disabled for empty fields, for `jane@` and for an absolute file path. Loading a contact that has both values should enable both buttons.

@@ -3,6 +3,7 @@
  * table, the four columns read and their headers. It marks the list as changing alarms, since
  * birthdays and anniversaries ring. The editor binds each field to a column. A birthday or
  * anniversary is split into a day list and a month list that load from and save to one column.
+ * The e-mail and website lines each have a button that opens what is typed in them.
  * vCard import and export are added to the list's popup menu, and a successful import reloads the
  * list and the alarms.
  */
@@ -16,7 +17,11 @@
 #include "data/ContactDates.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QToolButton>
+#include <QUrl>
 
 namespace nw {
 
@@ -50,6 +55,29 @@
     };
 }
 
+// What a field's button opens for the text in the field; invalid when there is nothing to open.
+using UrlOf = QUrl (*)(const QString& typed);
+
+// A message to the one plain address typed.
+QUrl mailUrl(const QString& typed) {
+    const QString address = typed.trimmed();
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1 || at != address.lastIndexOf(QLatin1Char('@')) ||
+        address.contains(QLatin1Char(' ')))
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address, QUrl::DecodedMode); // a "?" stays part of the address
+    return url;
+}
+
+// The web page typed, with or without its scheme. A file or any other kind of URL is none.
+QUrl webUrl(const QString& typed) {
+    const QUrl url = QUrl::fromUserInput(typed.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
 // The list is a child of `line`, so it is laid out and destroyed with that row. Its object name
 // lets it be found by name.
 QComboBox* pickList(const char* name, const QStringList& items, QWidget* line) {
@@ -59,6 +87,31 @@
     box->setCurrentIndex(-1); // nothing picked until the user picks
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// A tool button, so that Enter in a field never presses it as a dialog's default button.
+QToolButton* openButton(const char* name, const QString& text, const QString& tip, QWidget* line) {
+    auto* button = new QToolButton(line);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// `button` opens what `box` holds at the click, and is enabled while that can be opened.
+void openFrom(QLineEdit* box, QToolButton* button, UrlOf urlOf) {
+    const auto refresh = [button, urlOf](const QString& typed) {
+        button->setEnabled(urlOf(typed).isValid());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, button, refresh);
+    refresh(box->text());
+    QObject::connect(button, &QToolButton::clicked, box, [box, urlOf] {
+        const QUrl url = urlOf(box->text());
+        if (!QDesktopServices::openUrl(url))
+            Dialogs::error(box->window(), QStringLiteral("No program could be started to open %1.")
+                                              .arg(url.toDisplayString()));
+    });
 }
 
 } // namespace
@@ -84,8 +137,21 @@
 
     beginFrame("fOther", QString());
     addLine("txtFax", QStringLiteral("Fax :"), AB::Fax);
-    addLine("txtEmail", QStringLiteral("E-Mail :"), AB::Email);
-    addLine("txtWebSite", QStringLiteral("Website :"), AB::WebSite);
+    // Each button is made on its field's line and connected once the field is there.
+    QToolButton* writeMail = nullptr;
+    QLineEdit* email = addLine(
+        "txtEmail", QStringLiteral("E-Mail :"), AB::Email, [&writeMail](QWidget* line) {
+            return writeMail = openButton("cmdWriteMail", QStringLiteral("Write"),
+                                          QStringLiteral("Write to this e-mail address"), line);
+        });
+    openFrom(email, writeMail, mailUrl);
+    QToolButton* openSite = nullptr;
+    QLineEdit* webSite = addLine(
+        "txtWebSite", QStringLiteral("Website :"), AB::WebSite, [&openSite](QWidget* line) {
+            return openSite = openButton("cmdOpenSite", QStringLiteral("Open"),
+                                         QStringLiteral("Open this website"), line);
+        });
+    openFrom(webSite, openSite, webUrl);
     nextColumn();
     addLine("txtNick", QStringLiteral("Nickname :"), AB::Nickname);
     // Each of these dates is one column holding a day and a month, with no year.
